The elevation image draws the stretch of full reinforcement as a thick line on each face, but gives no measure of it. Where that stretch stops within the span, a reader has to scale the point off a 400-pixel picture. We want the elevation and its DXF copy to state those stopping points as distances in metres along the element, measured from its end faces and kept separate for the top and bottom bars. The dimensions must fit inside the image, so the element may move or shrink when they appear. An elevation without such points stays as it is.

DrawElevation already knows where the full reinforcement of a section begins and ends. For each section it computes `a` from `xPosMin` and `e` from `xPosMax`, keeps them between the covers, and passes them to DrawBarLine, which draws a thick line from `a` to `e`. The two values are used for nothing else. The picture therefore shows that the heavier bars stop somewhere, but not where, although that position is what somebody cutting or placing the bars needs.

Take a 6 m beam with a cover of 0.035 and one section whose bottom area is the larger one, with limits 0.9 and 5.1. The present code draws a thin line from 0.035 to 5.965 and a thick one from 0.9 to 5.1, both at the height `c`. Neither 0.9 nor 5.1 is written by these lines. The image is 400 pixels wide and the window takes 80 per cent of that, so one pixel is almost 2 cm and scaling by eye is poor.

I want a dimension chain per face: a line parallel to the element, a tick at each end face and at each point where a thick line stops inside the span, and the distance in metres between neighbouring ticks. For the example this gives 0.90m, 4.20m and 0.90m below the element. I measure from the end faces and not from the bar ends, because the formwork is the reference that can be touched on site.

One chain per section would be the more direct choice, since the loop already runs over sections. With three sections it would need up to three stacked rows, and two support zones on the same face would be spread over two of them. Grouping by face is more compact. If the first section has a top zone up to 1.5 and the third has one from 4.6 to the bar end, a single top chain reads 1.50m, 3.10m and 1.40m. The present lines draw the same two thick stretches without any figure.

The side of the chain also says which bars it belongs to. The top chain goes above the element and the bottom chain below it, so no extra legend is needed. A section can contribute to only one of them, because the present calls require the area of one face to exceed that of the other by more than `Tolerance`, and both differences cannot be positive together.

The chains need room, and this affects the order of the work. The window now leaves fractions of 0.1 above and below, which is 20 of the 200 pixels. A chain 30 pixels from the edge with its text outside it would fall out of the picture for a deep element. So the zones have to be known before SetWindow is called, and the margin on a side with a chain grows to 0.25, or 50 pixels. Pixels still has to be built after SetWindow, as it is today.

This moves the element inside the image. With a bottom chain only, the window box runs from pixel 20 to pixel 150, so a slender element is centred at 85 instead of 100. SetWindow with equal scales shrinks the box around its centre, so the scale changes only when the height governs: above a ratio `h / L` of about 0.41 with one chain, or 0.31 with two. When neither face has a cut, the fractions are 0.1 and 0.9 as before.

Computing the zones early suggests a small record for them, FullZone, filled by one function. It holds the face, the start and the end, with exactly the clamping that the loop performs now. It also records whether the start and the end are cuts. DrawBarLine decides about hooks with `a <= c + Tolerance` and `e >= L - c - Tolerance`, and a dimension belongs precisely where there is no such hook. If both decisions read the same two flags, a bar end cannot be drawn with a hook and be dimensioned as a cut as well.

The defaults need care. The limits are -1 in a new section, which the clamping turns into the full length, 0.035 to 5.965 in the example beam. Neither end is then a cut, so such a section adds nothing to a chain. A section with equal areas on both faces has no zone, so its limits are ignored even if they lie inside the span.

The limits may also cross. With `xPosMin` at 5.98 and `xPosMax` at -1, the start is 5.98 and the end 5.965. The present code draws the short thick line backwards, and I leave that drawing alone. A distance derived from it would be meaningless, so a zone whose end does not lie beyond its start is left out of the dimensions. This also keeps every cut that is used strictly between the covers.

Two sections can stop their bars at practically the same place. Since the texts carry two decimals, cuts 1 mm apart would produce a segment labelled 0.00m. I sort the cuts of a face and drop one that lies no more than 0.005 m beyond the last one kept. Any segment that remains between cuts then rounds to at least 0.01m. I do this with a plain loop, because closeness is not an equivalence relation and std::unique expects one.

Above the element there are already the section marks, whose text starts 12 pixels over the edge, and probably the stirrup text a little lower. I place the dimension line at 30 pixels and let its extension lines cover only the 10 pixels next to it, so they do not run through everything in between. The distances stand on the outer side of the line. Two very short neighbouring segments could still have touching texts. I accept that, because the ticks remain clear and the figures in the DXF copy can be moved.

Everything goes through Line and WorldText of the ImageWriter, the world-coordinate calls this function already uses, and those also write to the DXF drawing when one is active. The DXF copy thus gets the same figures with no special handling, unlike the corner arcs of the stirrup, which probably still need their own call. The horizontal DXF offset depends on the window width, which stays `L`, so the spacing between copies does not change.

A test should read the texts in the DXF drawing. For the one-section beam it should find 0.90m twice and 4.20m once; for the three-section case it should find 1.50m, 3.10m and 1.40m on the top side. Limits of -1, equal areas and crossed limits should give no distances at all. A further check on a deep element, with `h / L` near 0.5, should confirm that the pixels of the dimension line lie inside the 200-pixel height. Any stored picture of an elevation with a cut has to be renewed.

@@ -3,12 +3,15 @@
  * one is active. Both drawings use the ImageWriter owned by the design and keep one order: create
  * the drawing, set the window in metres, derive the pixel sizes from it, draw, then close. The DXF
  * offset in that writer persists between drawings, which keeps their copies apart. Bars appear in
- * the section only when both faces provide their areas.
+ * the section only when both faces provide their areas. The elevation finds the zones of full
+ * reinforcement before it sets its window, because their dimensions need room beside the element.
  */
 #include "strakon/concrete/drawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "strakon/concrete/barplacement.h"
 #include "strakon/concrete/concretedesign.h"
@@ -21,6 +24,17 @@
 
 constexpr double Tolerance = 1e-7;
 constexpr double Pi = std::numbers::pi;
+
+// Cuts no farther apart than this (m) count as one, since the distances are
+// written with two decimals.
+constexpr double ShortestDimension = 0.005;
+// Sizes of a dimension chain in pixels: from the edge of the element to the
+// dimension line, the extension line of a cut, half an oblique tick, and
+// from the dimension line to its texts.
+constexpr double DimensionGap = 30.0;
+constexpr double ExtensionLength = 10.0;
+constexpr double TickSize = 3.0;
+constexpr double DimensionTextGap = 4.0;
 
 // World lengths of n pixels to the right and n pixels up in the current
 // window.
@@ -124,23 +138,112 @@
   }
 }
 
+// The stretch of the bar over which a section needs its full reinforcement,
+// and the face that carries it.
+struct FullZone {
+  enum Face { NoFace, TopFace, BottomFace };
+
+  Face face = NoFace;
+  double start = 0.0;  // m along the bar
+  double end = 0.0;
+  // True where the zone stops within the span instead of at the end of the bar.
+  bool cutStart = false;
+  bool cutEnd = false;
+};
+
+FullZone GiveFullZone(const ConcreteSection& s, double L, double c)
+{
+  FullZone zone;
+  // The zone is kept between the covers. A start below c becomes c, and an end outside c to L - c
+  // becomes L - c, so limits of -1 mean the full length: 0.035 to 5.965 for a 6 m beam with 0.035
+  // cover.
+  zone.start = s.xPosMin < c ? c : s.xPosMin;
+  zone.end = c <= s.xPosMax && s.xPosMax <= L - c ? s.xPosMax : L - c;
+  zone.cutStart = zone.start > c + Tolerance;
+  zone.cutEnd = zone.end < L - c - Tolerance;
+  // The face needs bars and an area larger than that of the opposite face, so a section has a zone
+  // on one face at most.
+  if (s.top.count > 0 && s.AsTop - s.AsBot > Tolerance)
+    zone.face = FullZone::TopFace;
+  else if (s.bottom.count > 0 && s.AsBot - s.AsTop > Tolerance)
+    zone.face = FullZone::BottomFace;
+  return zone;
+}
+
 // The bar line of one face along the elevation at the height y with its end
-// hooks to hookTo, and, when full, the zone of full reinforcement a-e thick.
-void DrawBarLine(ImageWriter& images, double L, double c, double y, double hookTo, char side, bool full, double a,
-                 double e)
+// hooks to hookTo, and, when full, the zone of full reinforcement thick.
+void DrawBarLine(ImageWriter& images, double L, double c, double y, double hookTo, char side, bool full,
+                 const FullZone& zone)
 {
   images.Line(c, y, L - c, y, 0);
   images.Line(c, y, c, hookTo, 0);
   images.Line(L - c, y, L - c, hookTo, 0);
   if (!full)
     return;
-  images.Line(a, y, e, y, side);
+  images.Line(zone.start, y, zone.end, y, side);
   // The thick line gets a hook only where the zone reaches the end of the bar; a zone that stops
-  // within the span ends straight.
-  if (a <= c + Tolerance)
-    images.Line(a, y, a, hookTo, 'w');
-  if (e >= L - c - Tolerance)
-    images.Line(e, y, e, hookTo, 'e');
+  // within the span ends straight and is dimensioned there.
+  if (!zone.cutStart)
+    images.Line(zone.start, y, zone.start, hookTo, 'w');
+  if (!zone.cutEnd)
+    images.Line(zone.end, y, zone.end, hookTo, 'e');
+}
+
+// The positions, in ascending order, at which the full reinforcement of one
+// face stops within the span.
+std::vector<double> GiveCuts(const std::vector<FullZone>& zones, FullZone::Face face)
+{
+  std::vector<double> found;
+  for (const FullZone& zone : zones) {
+    // Limits that cross leave no length to dimension.
+    if (zone.face != face || zone.end <= zone.start)
+      continue;
+    if (zone.cutStart)
+      found.push_back(zone.start);
+    if (zone.cutEnd)
+      found.push_back(zone.end);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<double> cuts;
+  for (double x : found) {
+    if (cuts.empty() || x - cuts.back() > ShortestDimension)
+      cuts.push_back(x);
+  }
+  return cuts;
+}
+
+void DrawTick(ImageWriter& images, const Pixels& px, double x, double y)
+{
+  const double dx = TickSize * px.right, dy = TickSize * px.up;
+  images.Line(x - dx, y - dy, x + dx, y + dy, 0);
+}
+
+// The distances from one end face over the cuts to the other end face, above
+// the element for the top face and below it for the bottom face. Nothing
+// without cuts.
+void DrawDimensionChain(ImageWriter& images, const Pixels& px, double L, double h, bool top,
+                        const std::vector<double>& cuts)
+{
+  if (cuts.empty())
+    return;
+  // World length of one pixel away from the element.
+  const double outward = top ? px.up : -px.up;
+  const double y = (top ? h : 0.0) + DimensionGap * outward;
+  images.Line(0.0, y, L, y, 0);
+  // The extension lines stay near the dimension line, clear of the texts beside the element.
+  for (double cut : cuts)
+    images.Line(cut, y - ExtensionLength * outward, cut, y, 0);
+
+  // Cuts at 0.9 and 5.1 in a 6 m beam give 0.90m, 4.20m and 0.90m.
+  std::vector<double> marks = cuts;
+  marks.push_back(L);
+  double from = 0.0;
+  DrawTick(images, px, from, y);
+  for (double to : marks) {
+    DrawTick(images, px, to, y);
+    images.WorldText((from + to) / 2, y + DimensionTextGap * outward, Format("%.2fm", to - from), top ? "s" : "cn");
+    from = to;
+  }
 }
 
 }  // namespace
@@ -194,7 +297,17 @@
   const double L = length, c = covering;
   ImageWriter& images = imageWriter;
   images.CreateDrawing(400, 200);
-  images.SetWindow(0.0, 0.0, L, h, 0.1, 0.1, 0.9, 0.9, 1);
+
+  std::vector<FullZone> zones;
+  for (int i = 0; i < sectionCount; ++i)
+    zones.push_back(GiveFullZone(sections[i], L, c));
+  const std::vector<double> topCuts = GiveCuts(zones, FullZone::TopFace);
+  const std::vector<double> bottomCuts = GiveCuts(zones, FullZone::BottomFace);
+  // A side with a dimension chain keeps 50 of the 200 pixels free instead of 20, so the chain stays
+  // inside the image for a deep element too.
+  const double upperEdge = topCuts.empty() ? 0.1 : 0.25;
+  const double lowerEdge = bottomCuts.empty() ? 0.9 : 0.75;
+  images.SetWindow(0.0, 0.0, L, h, 0.1, upperEdge, 0.9, lowerEdge, 1);
   const Pixels px(images);
 
   Rectangle(images, L, h);
@@ -225,17 +338,13 @@
 
   for (int i = 0; i < sectionCount; ++i) {
     const ConcreteSection& s = sections[i];
-    // The zone is kept between the covers. A start below c becomes c, and an end outside c to L -
-    // c becomes L - c, so limits of -1 mean the full length: 0.035 to 5.965 for a 6 m beam with
-    // 0.035 cover.
-    const double a = s.xPosMin < c ? c : s.xPosMin;
-    const double e = c <= s.xPosMax && s.xPosMax <= L - c ? s.xPosMax : L - c;
+    const FullZone& zone = zones[i];
     // The thin line runs the full length for every section with bars on this face; the thick zone
-    // needs an area larger than that of the opposite face.
+    // appears only on the face that carries it.
     if (s.top.count > 0)
-      DrawBarLine(images, L, c, h - c, 0.6 * h, 'n', s.AsTop - s.AsBot > Tolerance, a, e);
+      DrawBarLine(images, L, c, h - c, 0.6 * h, 'n', zone.face == FullZone::TopFace, zone);
     if (s.bottom.count > 0)
-      DrawBarLine(images, L, c, c, 0.4 * h, 's', s.AsBot - s.AsTop > Tolerance, a, e);
+      DrawBarLine(images, L, c, c, 0.4 * h, 's', zone.face == FullZone::BottomFace, zone);
     if (sectionCount > 1) {
       const double xs = s.x;
       images.DashedLine(xs, 10 * px.up, xs, h + 10 * px.up);
@@ -243,6 +352,9 @@
       images.WorldText(xs, h + 12 * px.up, Format("Sec %i", i + 1), "sw");
     }
   }
+  // One chain per face takes the cuts of all sections, so two support zones share a line.
+  DrawDimensionChain(images, px, L, h, true, topCuts);
+  DrawDimensionChain(images, px, L, h, false, bottomCuts);
   return CloseDrawing(images, writer, align);
 }
 
